Strokes in the floor window stack by their id, so a newly drawn line can slip beneath one that was already there. A stroke begun again under a held id also leaves its earlier drawing on screen until something else repaints that area. Strokes should stack in the order they begin, and a restarted stroke should replace its old drawing at once and count as the newest.

The strokes live in a `std::map` keyed by stroke id, and the comment above `Floor` states the consequence: they are painted in id order and not in order of arrival. The order is therefore decided by string comparison, which says nothing about when a peer drew something. If a stroke with id "b" begins first and a stroke "a" is then drawn across it, "a" comes first in the map, so "b" is painted over the newer line. Numbered ids go wrong in the same way, because "s10" sorts before "s9".

The "s" branch has a related fault. It assigns the new `Stroke` over whatever `floor_state.strokes[id]` held and then calls `invalidate` for the new points only. Suppose "a" runs from (0.1, 0.1) to (0.2, 0.2) and a second "s" frame for "a" runs from (0.8, 0.8) to (0.9, 0.9). The old points are gone from the state, yet no repaint is requested around 0.1 to 0.2, so the stale line stays visible there until something else repaints that area.

I want the container itself to carry the order, so `strokes` becomes a vector of id and `Stroke` pairs. A sequence number inside `Stroke` would also record arrival, but the map would then have to be sorted at every paint, which is a poor fit for a benchmark floor. A vector element has the same `first` and `second` members as a map entry, so the painting loop probably compiles as it stands; that still has to be checked. What the vector lacks is lookup by id, so `Floor` gets a small `find` built on `std::find_if`. The lookup becomes linear in the number of strokes held, which should be negligible next to drawing them.

In the "s" branch, a stroke already held under the id is invalidated from index 0 while its old points still exist, and is then erased. The new stroke goes to the end of the vector and is invalidated as before. In the first example the vector holds "b" and then "a", so "a" ends up on top. In the second, both the old and the new areas are queued for repainting. The "p" branch only changes how it finds its stroke: an unknown id still returns early, and added points leave the stroke at the position its "s" frame gave it. Frames without a usable id probably share one fallback id, so a second such "s" frame would still replace the first, now with the old drawing cleared too.

A test should begin two crossing strokes whose ids sort against their arrival and check the colour at the crossing. It should then restart the older stroke elsewhere and check that its former place is clear and that it now lies above the other. Sending a "p" frame to the lower stroke should not raise it.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +27,19 @@
 };
 
 // The width and height are the monitor's size, set in main before input is watched, and they scale
-// the fractions in the strokes. The map is keyed by stroke id, so strokes are painted in id order
-// and not in order of arrival.
+// the fractions in the strokes. The strokes are held with their ids in the order they began, and
+// painted in that order, so a newer stroke lies over an older one. No id is held twice.
 struct Floor {
     GtkWidget* window = nullptr;
     int width = 0;
     int height = 0;
-    std::map<std::string, Stroke> strokes;
+    std::vector<std::pair<std::string, Stroke>> strokes;
+
+    // Gives strokes.end() for an id that is not held.
+    auto find(const std::string& id) {
+        return std::find_if(strokes.begin(), strokes.end(),
+                            [&id](const auto& entry) { return entry.first == id; });
+    }
 };
 
 // Needs no lock: on_input and on_draw both run on the GTK main loop's thread.
@@ -116,10 +122,17 @@
         if (m.contains("color") && m["color"].is_string()) parse_color(m["color"], s);
         if (m.contains("w") && m["w"].is_number()) s.width = m["w"].get<double>();
         s.points = points_of(m);
-        floor_state.strokes[id] = s;
-        invalidate(floor_state.strokes[id], 0);
+        // A held id starts over as the newest stroke. Its old area is invalidated while the old
+        // points are still known, or the old line would stay on the screen.
+        auto old = floor_state.find(id);
+        if (old != floor_state.strokes.end()) {
+            invalidate(old->second, 0);
+            floor_state.strokes.erase(old);
+        }
+        floor_state.strokes.emplace_back(id, std::move(s));
+        invalidate(floor_state.strokes.back().second, 0);
     } else if (t == "p") {
-        auto it = floor_state.strokes.find(id);
+        auto it = floor_state.find(id);
         if (it == floor_state.strokes.end()) return;
         // Starts at the last old point, because the segment from it to the first new point is new
         // too. With 5 points held and 3 arriving, the box covers indexes 4 to 7.
